The Vastu workspace view model tests check which requests go out, but they never answer one. A late reply to a superseded request could therefore replace the current reading, or a failure could go unreported, and these tests would still pass. Please cover the reply side as well: the first reply becomes the reading, and only the latest request's reply counts, whatever order replies arrive in. That should also hold after input changes, a nakshatra sync and a language switch. A failure of the latest request should reach the status bar, while superseded or cancelled ones stay silent.

The view model has two jobs: it sends a request when an input changes, and it holds the reading that comes back. The tests here look at the first job through `callsTo` and `lastRequest`. The second job gets one check, `QVERIFY(!vm.result())` right after construction, which only says that nothing has arrived yet. No test opens a gate with a reading, so nothing here shows that a reply ever becomes the result.

That matters because requests overlap in ordinary use. Someone typing a floor area sends a request per change, and the server may answer an older one last. The program handles this in `LatestRun`: each start cancels the run before it, and a run whose source is cancelled returns without applying its reply. If that guard were lost, the user would see a reading for inputs no longer on the screen, and these tests would not notice.

Take three requests whose replies arrive as 3, 2, 1. Under the present tests those replies never arrive at all, so a view model that let the third be overwritten by the second and then the first would pass. With the new data rows the expected reading after each reply is 3, 3, 3, and such a view model would give 3, 2, 1 and fail. For the order 1, 2, 3 the expected values are 0, 0, 3, because the first two replies are already superseded when they come in.

To make those comparisons readable I need each reply to be recognisable. `reading` in the fixture takes a ceiling value, so I answer request n with a reading whose ceiling is n. `shownReading` gives that number back, or 0 when there is no result. Requests count from 1, so 0 cannot be mistaken for a reply, and a failed comparison names the request whose reply is wrongly held.

I could compare whole `EkadasaVargaResult` values instead, since the struct has an equality operator. For the ordering question that adds little, and a mismatch would print nothing useful. One test does look at the content: the first reply carries an area of 57.5, a ceiling of 58, a count of 7 and the yoni name Dhvaja. That test checks these four values and the number of items, so a reply that is applied but loses its content is caught.

In that same test I require `resultChanged` to fire, but not a particular number of times. The header declares the signal without promising a count, and a view that is told twice still shows the right reading. In the failure cases the count is firm: a failure never reaches `apply`, so `resultChanged` must not fire at all.

For the ordering rows I send the extra requests with `recalculateCommand()`, not with setters. The existing check of `afterNaN + 1` already pins the command to exactly one request per execution. A setter such as `setVaduRiyanaTypeIndex` may well send more than one, because it can also change the inches. With the command, the numbers 1, 2 and 3 in the rows mean what they say, and a `callCount()` check guards that.

Several of the existing tests still deserve a reply check, because each of those supersedes requests in its own way. There I use `answerWaitingCalls`, which answers everything still waiting from the newest to the oldest. This is the harder order: the right reading lands first, and every stale reply then gets a chance to overwrite it. Comparing `shownReading(vm)` with `callCount()` holds however many requests a step sends, so the vadu riyana rows do not depend on an exact number.

The setters that receive an unchanged value need the opposite check. The count of one request shows that they send nothing, but it does not show that the waiting request survives. A setter that cancelled the run and then returned early would keep the count at 1 and lose the reading. Answering request 1 at that point and expecting reading 1 closes this hole. The nakshatra sync that finds no chart or no change gets the same treatment.

The language switch gets two steps. First I answer request number `before`, the last one sent ahead of the switch, and expect 0, because that reply was asked for under the old language and is now superseded. Then I answer the rest and expect the number of the last request. The test already makes sure that the switch sends at least one request, so the first step really does concern a stale reply.

Failures follow from `LatestRun` too. An error of the latest run becomes one `UpdateStatusBarMessage`, a cancellation sends nothing, and a superseded run is dropped before the failure is looked at. The three rows use two waiting requests and expect 1, 0 and 0 statuses. I start the `StatusListener` only after both requests are out, so anything said while sending them does not count. I leave the wording of the status unchecked, because it is built by a function in the view model and I would be guessing at it.

After each failure the test asks once more and expects reading 3. A failed or cancelled run must not leave the view model unable to take the next reply. In the row where the superseded request fails, the second request is still waiting at that point, and `answerWaitingCalls` answers it after the third, so that row also covers a stale reply following a failure.

There is a timing aspect to respect. A reply is decoded on a worker thread and reaches the view model through events, so opening a gate and reading the result at once would be wrong. `answerVastu` already settles events after opening, and in the failure test I call `settleEvents()` myself after failing the gate. `answerWaitingCalls` skips gates that are already open, because a gate can only be finished once. Whatever a test leaves waiting should still be ended in the usual cleanup.

The opening comment says the tests judge the view model by its requests, which is no longer the whole story, so it has to mention the replies and their numbering. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on the fixture to bring it in. Nothing in the program itself needs to change, since the expectations follow from the latest-run rule it already has.

@@ -1,7 +1,10 @@
 /*
  * Drives the Vastu workspace view model against a fake calculation service and judges it by the
- * requests that reach the wire on vastuPath. Constructing the view model already sends one
- * request, so counts start from 1 and lastRequest has something to read. The setters, the commands
+ * requests that reach the wire on vastuPath and by the reading it holds once they are answered.
+ * Constructing the view model already sends one request, so counts start from 1 and lastRequest has
+ * something to read. Replies are told apart by number: request n is answered with a reading whose
+ * ceiling is n. A new request supersedes the one before it, so a reply may be applied only while
+ * its request is the latest. The setters, the commands
  * and a language switch are then checked for the request they cause, or for causing none. The
  * current chart used by the nakshatra sync lives in CalculationBoundary, outside the view model,
  * so a test stores it before calling the sync.
@@ -13,11 +16,19 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 using namespace nv;
 using namespace nv::test;
 using nv::ui::VastuWorkspaceViewModel;
 
 namespace {
+
+// The number of the request whose reply the view model holds, as given by answerCall; 0 while it
+// holds none.
+qsizetype shownReading(const VastuWorkspaceViewModel& vm) {
+    return vm.result() ? vm.result()->ceilingVaduRiyan : 0;
+}
 
 // A current chart whose Moon stands at `longitude`.
 void chartWithMoonAt(double longitude) {
@@ -50,6 +61,25 @@
     // The request sent by the view model's constructor meets this.
     VastuRequest lastRequest() const { return vastuRequestOf(callsTo(*m_service, vastuPath).last()); }
 
+    // Also the number of the latest request, because requests are numbered from 1.
+    qsizetype callCount() const { return callsTo(*m_service, vastuPath).size(); }
+
+    // Answers request `number` with the reading that shownReading recognises as that number.
+    void answerCall(qsizetype number) {
+        answerVastu(callsTo(*m_service, vastuPath).at(number - 1),
+                    reading(100.0 + static_cast<double>(number), static_cast<int>(number), 6));
+    }
+
+    // Answers every request still waiting, the latest first. The superseded replies thus arrive
+    // when the right reading is already there, and each has its chance to overwrite it.
+    void answerWaitingCalls() {
+        const QList<WireCall> calls = callsTo(*m_service, vastuPath);
+        for (qsizetype number = calls.size(); number >= 1; --number) {
+            if (!calls.at(number - 1).gate->isOpen())
+                answerCall(number);
+        }
+    }
+
 private slots:
     void init() { m_service = installFakeGateway(); }
     void cleanup() {
@@ -75,6 +105,81 @@
         QCOMPARE(vm.nakshatraNames().first(), QStringLiteral("01. Ashwini"));
         QCOMPARE(vm.nakshatraNames().last(), QStringLiteral("27. Revati"));
         QVERIFY(!vm.result());
+    }
+
+    void firstReplyBecomesTheResult() {
+        VastuWorkspaceViewModel vm;
+        QSignalSpy changes(&vm, &VastuWorkspaceViewModel::resultChanged);
+        const EkadasaVargaResult sent = reading(57.5, 58, 7, QStringLiteral("Dhvaja"));
+        answerVastu(callsTo(*m_service, vastuPath).first(), sent);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(vm.result());
+        QCOMPARE(static_cast<double>(vm.result()->areaInSquareVaduRiyan), 57.5);
+        QCOMPARE(vm.result()->ceilingVaduRiyan, 58);
+        QCOMPARE(vm.result()->auspiciousCount, 7);
+        QCOMPARE(vm.result()->yoniVargaName.value_or(QString()), QStringLiteral("Dhvaja"));
+        QVERIFY(vm.result()->items);
+        QCOMPARE(vm.result()->items->size(), sent.items->size());
+    }
+
+    void onlyTheLatestReplyIsApplied_data() {
+        // Three requests wait. `answered` holds their numbers in the order the replies arrive, and
+        // `shown` the reading held after each reply, 0 for none.
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("oldest first") << QList<int>{1, 2, 3} << QList<int>{0, 0, 3};
+        QTest::newRow("latest first") << QList<int>{3, 2, 1} << QList<int>{3, 3, 3};
+        QTest::newRow("latest in the middle") << QList<int>{1, 3, 2} << QList<int>{0, 3, 3};
+        QTest::newRow("latest never answered") << QList<int>{2, 1} << QList<int>{0, 0};
+    }
+    void onlyTheLatestReplyIsApplied() {
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<int>, shown);
+        VastuWorkspaceViewModel vm;
+        // The command sends exactly one request each time, which keeps the numbers in the rows true.
+        vm.recalculateCommand()->execute();
+        vm.recalculateCommand()->execute();
+        QCOMPARE(callCount(), 3);
+        QList<int> seen;
+        for (int number : answered) {
+            answerCall(number);
+            seen << static_cast<int>(shownReading(vm));
+        }
+        QCOMPARE(seen, shown);
+    }
+
+    void failureIsReportedForTheLatestRequestOnly_data() {
+        // Two requests wait, and the one numbered `failing` ends without a reply.
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("statuses");
+        QTest::newRow("the latest fails") << 2 << false << 1;
+        QTest::newRow("a superseded request fails") << 1 << false << 0;
+        QTest::newRow("the latest is cancelled") << 2 << true << 0;
+    }
+    void failureIsReportedForTheLatestRequestOnly() {
+        QFETCH(int, failing);
+        QFETCH(bool, cancelled);
+        QFETCH(int, statuses);
+        VastuWorkspaceViewModel vm;
+        vm.recalculateCommand()->execute();
+        QCOMPARE(callCount(), 2);
+        // Created after both requests are out, so it hears only what the failure causes.
+        StatusListener listener;
+        QSignalSpy changes(&vm, &VastuWorkspaceViewModel::resultChanged);
+        const WireCall call = callsTo(*m_service, vastuPath).at(failing - 1);
+        if (cancelled)
+            call.gate->fail(OperationCanceledError());
+        else
+            call.gate->fail(std::runtime_error("no answer"));
+        settleEvents();
+        QCOMPARE(listener.statuses.size(), statuses);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(shownReading(vm), 0);
+        // The next request is answered as usual.
+        vm.recalculateCommand()->execute();
+        answerWaitingCalls();
+        QCOMPARE(shownReading(vm), 3);
     }
 
     // Each step: the vadu riyana kind chosen or the inches typed, then the inches the next request carries.
@@ -115,6 +220,9 @@
         QCOMPARE(vm.vaduRiyanaInches(), inches);
         QCOMPARE(vm.isCustomVaduRiyana(), custom);
         QCOMPARE(static_cast<double>(lastRequest().vaduRiyanaInches), inches);
+        // The reading held at the end is the one for these inches, not for an earlier step.
+        answerWaitingCalls();
+        QCOMPARE(shownReading(vm), callCount());
     }
 
     void requestClampsUnitAndNakshatra_data() {
@@ -151,6 +259,9 @@
         vm.setAreaUnitIndex(0);
         vm.setOwnerNakshatraIndex(0);
         QCOMPARE(callsTo(*m_service, vastuPath).size(), 1);
+        // Nor may they have cancelled that request: its reply still becomes the reading.
+        answerCall(1);
+        QCOMPARE(shownReading(vm), 1);
         vm.setFloorAreaInput(-5.0);
         QCOMPARE(static_cast<double>(lastRequest().floorArea), -5.0);
         // NaN is unequal to itself, so a plain comparison would take the second NaN for a change
@@ -162,6 +273,10 @@
         // The command asks even though no input has changed, unlike the setters.
         vm.recalculateCommand()->execute();
         QCOMPARE(callsTo(*m_service, vastuPath).size(), afterNaN + 1);
+        // The command's reply replaces reading 1, and the replies to the setters' requests, which
+        // come after it, change nothing.
+        answerWaitingCalls();
+        QCOMPARE(shownReading(vm), callCount());
     }
 
     void moonLongitudeGivesTheNakshatra_data() {
@@ -188,6 +303,9 @@
         vm.syncNakshatraFromActiveChartCommand()->execute();
         QCOMPARE(vm.ownerNakshatraIndex(), index);
         QCOMPARE(lastRequest().ownerNakshatra, index + 1);
+        // The request for index 13 is superseded by the one the sync sent.
+        answerWaitingCalls();
+        QCOMPARE(shownReading(vm), callCount());
     }
 
     void syncSendsNothingWithoutAChangeOrAChart() {
@@ -200,6 +318,9 @@
         vm.syncNakshatraFromActiveChart();
         QCOMPARE(callsTo(*m_service, vastuPath).size(), 1);
         QCOMPARE(vm.ownerNakshatraIndex(), 0);
+        // A sync that sends nothing leaves the waiting request alone, so its reply is applied.
+        answerCall(1);
+        QCOMPARE(shownReading(vm), 1);
     }
 
     void languageSwitchKeepsTheNakshatraAndAsksAgain() {
@@ -219,6 +340,12 @@
         QVERIFY(!calls.isEmpty());
         for (const WireCall& call : calls)
             QCOMPARE(vastuRequestOf(call).ownerNakshatra, 5);
+        // `before` is also the number of the last request sent ahead of the switch. Its reply is
+        // superseded even though it arrives first.
+        answerCall(before);
+        QCOMPARE(shownReading(vm), 0);
+        answerWaitingCalls();
+        QCOMPARE(shownReading(vm), callCount());
     }
 };
 
